While a CaptureStdout is alive, the link's trace goes only into the captured text. When a test hangs or is killed during a capture, whoever runs it sees none of the trace, which is what would explain the stall. Please let the person running the tests ask for the trace on the real standard output as it arrives, by setting STATION_TEST_ECHO_TRACE in the environment. Unset, empty or 0 should mean off, with output as it is today. The captured text and waitFor() must give the same results whether the echo is on or off.

CaptureStdout duplicates the real stdout into saved_, then puts the write end of its pipe on fd 1. The reader thread takes each chunk from the pipe, appends it to text_ and notifies cv_. Nothing is ever written to saved_; it only serves to restore fd 1 in stop(). The trace therefore exists only in the memory of the test process until a test prints it. If the process hangs inside a link call and is killed, the trace is lost at the moment it is most useful.

The reader thread is the natural place for an echo, because it already sees every byte that text_ receives, and saved_ already refers to the right destination. Writing to fd 1 would be wrong, since during a capture that is the pipe itself and the text would come round again. Echoing from text() would be simpler, but it would show nothing for a test that never gets that far.

I want this to be a choice made when running the tests, not in each test. Callers construct the capture without arguments, and a constructor parameter would mean touching the header and the tests just to look at one stall. An environment variable needs neither. I read it once in the constructor, before the reader starts, and pass the result to the thread by value, so one capture is either echoed throughout or not at all. Unset, empty and "0" all mean off, so a script can disable the echo without having to unset the variable.

Suppose the reader gets the 18 bytes "read loop 4 got 1\n" in one read. Under the present lines they are appended to text_, a waiting waitFor() is woken, and the real stdout shows nothing, whatever the environment holds. With STATION_TEST_ECHO_TRACE=1, the same 18 bytes are appended to text_ in the same way and then also written to saved_, so they appear on the terminal at once. With the variable set to "0", the new lines do just what the present ones do.

The order inside the reader matters. The present lock_guard lasts for the whole loop body, so a write placed after the notify would run with mu_ held, and a slow terminal would keep waitFor() from looking at text_. I narrow the lock to the append and the notify, and echo after it is released. The bytes come from buf, which belongs to the reader, so the echo needs no lock. A terminal that stops accepting output can still hold up the reader, and eventually the code that prints the trace. That is acceptable for something a person switches on to look at a problem, and it is a good reason to leave it off by default.

stop() has to change too. It closes saved_ before it joins the reader, which is harmless now because the reader never uses that descriptor. With the echo on, the reader may still be draining the pipe at that point, and the tail of the trace would go to a closed descriptor or to whatever had reused its number. Closing saved_ after the join fixes this. The restore of fd 1 and the close of pipe_[1] stay ahead of the join, so the reader still reaches end of stream. Once stop() returns, the echo is complete, so anything the test prints afterwards follows it.

For the write itself I reuse writeAll, which already retries after EINTR and continues after a short write. It takes a Bytes today, and copying each chunk into a vector just to call it would be clumsy. I let the loop work on a pointer and a size, and keep the Bytes form as a thin overload, so calls that pass a Bytes compile and behave as before. A failed echo returns silently, which suits a debugging aid: it must not turn a passing test into a failing one.

A test should pin down that text() returns the same string with the variable unset, "0" and "1", and that with "1" the real stdout receives that string whole, including output printed just before text() is called. One case still has to be checked: if a capture is ever opened inside another, the inner echo would land in the outer capture's text, because that is what its saved_ refers to. That is probably not done in the tests, and it could matter only with the echo on.

@@ -24,14 +24,30 @@
 
 // A write interrupted by a signal is retried, and a short write continues from where it stopped.
 // Any other error, or a zero-length write, returns silently, leaving the rest unsent.
-void writeAll(int fd, const Bytes &b) {
+void writeAll(int fd, const void *data, size_t size) {
+  const char *p = static_cast<const char *>(data);
   size_t done = 0;
-  while (done < b.size()) {
-    ssize_t n = write(fd, b.data() + done, b.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+void writeAll(int fd, const Bytes &b) {
+  writeAll(fd, b.data(), b.size());
+}
+
+// Set in the environment to see captured output on the real stdout as it arrives, for example to
+// find where a test hangs. Unset, empty or "0" leaves the echo off.
+constexpr const char *ECHO_TRACE_VAR = "STATION_TEST_ECHO_TRACE";
+
+bool echoWanted() {
+  const char *value = getenv(ECHO_TRACE_VAR);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 // Bit by bit, independent of the table the link uses.
@@ -205,14 +221,21 @@
   if (pipe2(pipe_, O_CLOEXEC) != 0) abort();
   saved_ = dup(STDOUT_FILENO);
   dup2(pipe_[1], STDOUT_FILENO);
-  reader_ = std::thread([this] {
+  // Looked up once, so one capture is echoed either throughout or not at all.
+  const bool echo = echoWanted();
+  reader_ = std::thread([this, echo] {
     char buf[4096];
     ssize_t n;
     while ((n = read(pipe_[0], buf, sizeof buf)) > 0) {
-      std::lock_guard<std::mutex> lock(mu_);
-      text_.append(buf, static_cast<size_t>(n));
-      // Wakes waitFor() to search text_ again.
-      cv_.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_.append(buf, static_cast<size_t>(n));
+        // Wakes waitFor() to search text_ again.
+        cv_.notify_all();
+      }
+      // Written without the lock, so a slow terminal does not hold up waitFor(). saved_ is the
+      // real stdout; fd 1 is this pipe.
+      if (echo) writeAll(saved_, buf, static_cast<size_t>(n));
     }
   });
 }
@@ -228,9 +251,10 @@
   // fd 1 is restored and the write end closed before the join, so the reader sees end of stream
   // only after both write references are gone.
   dup2(saved_, STDOUT_FILENO);
-  close(saved_);
   close(pipe_[1]);
   reader_.join();
+  // Closed only now, because the reader may echo to saved_ until it ends.
+  close(saved_);
   close(pipe_[0]);
 }
 
